When a check in the chart value and marker range tests fails, the message often does not say which case broke. Several checks print a bare series number, the flag checks do not tell the different kinds of point apart, and the rate checks report only true or false without the figure behind it. I want failures in these places to name the series, the unit system and the kind of point or marker position, and to show the computed figures where a check reduces them to a yes or no. What the tests verify must stay the same.

The checks here run in loops over tables, so the source line of a failure does not identify the case. The message has to carry it, and at present it does so unevenly. In the unit-system loop the value check prints the series and the unit as two numbers, while the `missing` check right after it prints only `r.series`. The same line runs once per unit system, so its failure leaves three candidates.

A concrete case is a temperature wrongly flagged as missing in the second unit system. Today the `EXPECT_FALSE(missing)` failure carries the text 13 and nothing else. The reader has to look up 13 in the series enum and then guess the unit. With the new lines the same failure says "series 13 (temperature)", and the trace beneath it says "miles".

For the unit I use a `SCOPED_TRACE` placed directly after the `UnitScope`. The alternative is to append the unit to each check in the loop body, but that is how the present gap arises: one check has the unit and its neighbour does not. A trace covers every check until the scope ends, including the `ASSERT_EQ` on the number of samples, and a check added to that loop later gets it without further work.

For the series I want the code and the name together. The code is what the enum and the tables use, and the name is what a person reads. The shared chart texts also hold names, but they are UTF-16 and any chart in the process can change them, so a diagnostic should not depend on them. A small table in the test, indexed by the code, is steadier. The tables also ask for codes of no series, such as 99, so the function checks its bounds first and then returns only "series 99". That keeps a deliberately invalid code from reading outside the array.

The loop over points without a value has a different weakness. It asks about three points for each series, namely the complete one, the bare one and one without a waypoint, and it asks about the bare one in two sets of samples. Each of those checks ends in the same `<< r.series`. The expression text and the line number do separate them, but only after opening the source. Two of the calls also throw the returned value away, although the value is the best clue to why a flag is wrong.

I therefore keep the result of each call in `value`, put the series in a trace at the top of the loop body, and let each message describe the point. If the bare point were wrongly treated as having a heart rate, today's flag check would say that `missing` is false where true is expected, followed by 9. The new message reads "the bare point beside sensors, value 0" with "series 9 (heart rate)" in the trace, assuming the value returned is 0. The calls, their order and their arguments do not change. The check that combined a call with its comparison to 0 becomes a call followed by the same comparison.

The marker range checks need something else, because one wrong figure is often explained by another. `EXPECT_EQ(info.averageSpeed > 0, r.rates)` is the clearest case: gtest prints the expression and a boolean, never the speed. I add one function that writes out the main figures of a `MarkerRangeInfo_S`: elapsed seconds, distances, speeds, altitudes, grade, acceleration and vertical speed. The raw time words and the coordinates stay out, since they would lengthen the message without helping to explain a rate.

Take two points half a second apart, for which no rate is expected. If a rate appeared anyway, today's output would be true against false and the number 0.5. With the figures in a trace, the same failure also shows "elapsed 0.5 s", both distances and the actual average speed. That tells a wrong elapsed time apart from a wrong threshold. The trace has to come after `GetMarkerRangeInfo` succeeds, because its text is built when the trace is created and would otherwise show an unfilled record.

The finiteness check in that loop joins two conditions with `&&` and has no message. When it fails, nobody can tell whether the speed or the acceleration is to blame. Splitting it into two expectations requires exactly the same thing of the program, and it names the culprit. I give both the seconds, as their neighbours have.

In the test of the figures between the markers, I leave the plain comparisons alone, since `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` already print both sides. The two halfway checks are different. A `speed2` of 20 instead of 30 means that the earlier sample was chosen, and whether that is a rounding matter depends on where the marker and the two samples stand. Those positions go into the message, read from `Marker(1)` and `X`.

The three `EXPECT_FALSE` calls at the end of that test are textually identical, so each now states its reason: past the last sample, markers off, or no line. They stream the figures as well. A trace would be wrong there, because `info` still holds the previous result when the trace is built. Streaming after the assertion works, since gtest evaluates the streamed text only on failure and after the condition, so it shows what the unexpected success filled in.

None of this needs a test of its own. The thing to pin down is that every expectation remains at least as strict as before, and it does: each comparison and tolerance in these places is kept, and the only structural differences are the split conjunction and the stored return values. To see the messages themselves, it is enough to falsify one expected value locally and read the output. The new code needs `<sstream>` and `<string>` besides the headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "areamap/graph_marker_range.h"
@@ -18,6 +20,33 @@
 using graphtest::Rebuild;
 using graphtest::Track;
 using graphtest::UnitScope;
+
+// A series for a failure message: its code, and its name where the code is one of a series.
+std::string SeriesText(int series) {
+    static const std::string kNames[kGraphSeriesCount] = {
+        "none",         "speed",       "GPS altitude",     "distance",
+        "time",         "acceleration", "grade",           "ascent",
+        "cadence",      "heart rate",  "ground elevation", "barometric altitude",
+        "sensor speed", "temperature", "power",            "W' balance"};
+    const std::string code = "series " + std::to_string(series);
+    if (series < 0 || series >= kGraphSeriesCount) return code;
+    return code + " (" + kNames[series] + ")";
+}
+
+// The figures between the markers for a failure message, without the times and the positions.
+std::string FiguresText(const MarkerRangeInfo_S& info) {
+    std::ostringstream text;
+    text << "elapsed " << static_cast<double>(info.elapsed) / kTicksPerSecond << " s\n"
+         << "distance " << info.distance1 << " to " << info.distance2 << " km, difference "
+         << info.distanceDiff << "\n"
+         << "speed " << info.speed1 << " to " << info.speed2 << " km/h, difference "
+         << info.speedDiff << ", average " << info.averageSpeed << "\n"
+         << "altitude " << info.altitude1 << " to " << info.altitude2 << " m, difference "
+         << info.altitudeDiff << ", grade " << info.grade << " %\n"
+         << "acceleration " << info.acceleration << " m/s2, vertical speed "
+         << info.verticalSpeed << " m/min";
+    return text.str();
+}
 
 // A point with a value of every series.
 Point EveryValue() {
@@ -58,6 +87,7 @@
     };
     for (int unit = 0; unit < 3; ++unit) {
         UnitScope scope(unit);
+        SCOPED_TRACE(unit == 0 ? "kilometres" : unit == 1 ? "miles" : "nautical miles");
         std::vector<GraphSample_S> samples = track.Samples();
         ASSERT_EQ(samples.size(), 2u);
         samples[1].groundElevation = 250.5;
@@ -65,8 +95,8 @@
             const int64_t expected = unit == 0 ? r.km : unit == 1 ? r.miles : r.nautical;
             bool missing = true;
             EXPECT_EQ(GraphSeriesValue(samples, r.series, 1, 300.9, 4.56, missing), expected)
-                << "series " << r.series << " unit " << unit;
-            EXPECT_FALSE(missing) << r.series;
+                << SeriesText(r.series);
+            EXPECT_FALSE(missing) << SeriesText(r.series);
         }
         // Distance and time are the sample's own, in the unit it was made in.
         bool missing = false;
@@ -118,18 +148,20 @@
         {kSeriesDistance, false, false, false},  {kSeriesTime, false, false, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(SeriesText(r.series));
         bool missing = true;
-        GraphSeriesValue(withSensors, r.series, 0, 0, 0, missing);
-        EXPECT_FALSE(missing) << r.series;
-        const int64_t value = GraphSeriesValue(withSensors, r.series, 1, 0, 0, missing);
-        EXPECT_EQ(missing, r.bareMissing) << r.series;
+        int64_t value = GraphSeriesValue(withSensors, r.series, 0, 0, 0, missing);
+        EXPECT_FALSE(missing) << "the point with every value, value " << value;
+        value = GraphSeriesValue(withSensors, r.series, 1, 0, 0, missing);
+        EXPECT_EQ(missing, r.bareMissing) << "the bare point beside sensors, value " << value;
         if (r.bareMissing) {
-            EXPECT_EQ(value, 0) << r.series;
+            EXPECT_EQ(value, 0) << "the bare point beside sensors";
         }
-        GraphSeriesValue(without, r.series, 1, 0, 0, missing);
-        EXPECT_EQ(missing, r.plainMissing) << r.series;
-        EXPECT_EQ(GraphSeriesValue(withSensors, r.series, 2, 0, 0, missing), 0) << r.series;
-        EXPECT_EQ(missing, r.noWaypointMissing) << r.series;
+        value = GraphSeriesValue(without, r.series, 1, 0, 0, missing);
+        EXPECT_EQ(missing, r.plainMissing) << "the bare point without sensors, value " << value;
+        value = GraphSeriesValue(withSensors, r.series, 2, 0, 0, missing);
+        EXPECT_EQ(value, 0) << "the sample without a waypoint";
+        EXPECT_EQ(missing, r.noWaypointMissing) << "the sample without a waypoint";
     }
 }
 
@@ -237,20 +269,23 @@
     chart.model.SetMarker(0, 0);
     chart.model.SetMarker(1, half + ((chart.X(1) + chart.X(2)) % 2 ? 1 : 0));
     ASSERT_TRUE(chart.model.GetMarkerRangeInfo(info));
-    EXPECT_DOUBLE_EQ(info.speed2, 30);
+    const std::string between = " between the samples at " + std::to_string(chart.X(1)) +
+                                " and " + std::to_string(chart.X(2));
+    EXPECT_DOUBLE_EQ(info.speed2, 30) << "marker 2 at " << chart.model.Marker(1) << between;
     chart.model.SetMarker(1, half - 1);
     ASSERT_TRUE(chart.model.GetMarkerRangeInfo(info));
-    EXPECT_DOUBLE_EQ(info.speed2, 20);
+    EXPECT_DOUBLE_EQ(info.speed2, 20) << "marker 2 at " << chart.model.Marker(1) << between;
 
     // Past the last sample, markers off, no line: no figures.
     chart.model.SetMarker(1, chart.X(3) + 1);
-    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info));
+    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info))
+        << "marker 2 past the last sample\n" << FiguresText(info);
     chart.model.SetMarker(1, chart.X(3));
     chart.model.EnableMarkers(false);
-    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info));
+    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info)) << "markers off\n" << FiguresText(info);
     chart.model.EnableMarkers(true);
     chart.model.SetLine(nullptr);
-    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info));
+    EXPECT_FALSE(chart.model.GetMarkerRangeInfo(info)) << "no line\n" << FiguresText(info);
 }
 
 TEST(GraphMarkerRange, RatesNeedWholeSecondsAndMinutes) {
@@ -271,10 +306,12 @@
         chart.model.SetMarker(1, chart.X(1));
         MarkerRangeInfo_S info;
         ASSERT_TRUE(chart.model.GetMarkerRangeInfo(info)) << r.seconds;
+        SCOPED_TRACE(FiguresText(info));
         EXPECT_EQ(info.averageSpeed > 0, r.rates) << r.seconds;
         EXPECT_EQ(info.acceleration > 0, r.rates) << r.seconds;
         EXPECT_EQ(info.verticalSpeed > 0, r.vertical) << r.seconds;
-        EXPECT_TRUE(std::isfinite(info.averageSpeed) && std::isfinite(info.acceleration));
+        EXPECT_TRUE(std::isfinite(info.averageSpeed)) << r.seconds;
+        EXPECT_TRUE(std::isfinite(info.acceleration)) << r.seconds;
     }
 }
 
